The record book tests repeat themselves. The builders for marks and absences carry the same handling of a left-out key. The long summary text is typed in full in two tests, the absence rows and the marks rows are spelled out as strings full of line breaks, and the teacher's name is retyped in every expected marks row. The loop with 80 entries also writes its date arithmetic twice. Please have each of these stated once, so that a change in wording or fixture means one correction. The checks must look for exactly the same page text as today, and none may be dropped or loosened.

The repetition starts with the two record builders. Both nota() and absenta() create an object with the key "data", test the second value with isUndefined(), and insert it only when it is defined. The sole differences are the key, "nota" or "motivat", and the order of the parameters. The comment on absenta() even says that it works like nota(), which is a sign that the rule belongs in one function that both of them call.

I therefore put the shared body into inregistrare(), which takes the date, the key and the value. The functions nota() and absenta() keep their names, parameters and parameter order, and each becomes a single call. Removing them and calling inregistrare() directly would save a few more lines, but fixtures would then have to repeat the key at every record. The short names say what the record is, so they are worth keeping.

The Undefined case is the one to be careful with. With nota(QJsonValue::Undefined, u"2025-10-01"_s), the present code skips the insert and returns an object whose only key is "data". In the new code nota() passes the same value to inregistrare(), where the same isUndefined() test skips the insert, so the result is again an object with only "data". A null value is not Undefined, so it is still stored as null under its key.

The JSON type of the value also has to survive, because the absence flag depends on it: true and the number 1 mean excused, while the text "1" does not. The new function takes a const QJsonValue & just as the two builders do, and hands it to insert() without converting it. The extra call therefore cannot turn 1 into "1" or into true. The comment on that distinction moves to the function that now holds the rule.

The next repetition is the expected text of the summary box. Two tests type the whole chain of five labels, each with its count after a line break. They differ only in the numbers: 3, 3, 6, 2 and 4 in one, five zeros in the other. If a label were renamed, both literals would need the same correction, and the counts are hard to pick out among the escapes.

The function sumar() holds the labels once and fills in five counts. For sumar(3, 3, 6, 2, 4) the five arg() calls replace %1 to %5 in turn and give "Discipline\n3\nNote\n3\nAbsențe\n6\nMotivate\n2\nNemotivate\n4", which is character for character the present literal. The call sumar(0, 0, 0, 0, 0) gives the text that the empty list expects today. Every marker is followed by a line break or the end of the string, so an inserted digit cannot merge with a marker.

I considered building the expectation from PdfCarnetService::sumarGeneral(), since the service offers the summary box as a shared piece. That would let the code under test supply its own expected value, and a wrong label would then go unnoticed. The labels must stay written out in the test, only once instead of twice. For the same reason sumar() takes the unexcused count as an argument and does not subtract it from the total.

The absences summary has the same pattern on a smaller scale. The row for Istorie, the TOTAL row with 6, 2 and 4, and the TOTAL row with three zeros are all a label followed by three counts. The function randAbsente() takes that label and the three numbers. For Istorie the label is "3\nIstorie", so the row number stays visible in the test, which matters because the comment there explains why the number is 3.

One detail would be easy to lose. The present check for Istorie ends in a line break after the 4, while the two TOTAL checks do not. I keep that difference by appending u'\n' to the row in that one place. Putting the line break inside randAbsente() would quietly alter the TOTAL checks, and leaving it out would loosen the Istorie check, because a count such as 40 would then also match.

The three marks rows repeat the teacher's name, which disciplina() probably writes into every record it builds. The function randNote() reads the discipline and the teacher from the record at nr - 1 in the array that was laid out, and takes the printed marks and their count as arguments. The first row therefore comes from randNote(ds, 1, u"9, 4"_s, 2) and joins five pieces with line breaks, in the order number, discipline, teacher, marks, count.

Reading those two fields from the input does not make the check circular. They are what the test feeds in, and the page has to print them unchanged next to the right number. What the service works out, namely the joined marks and the count, stays literal in the test: "9, 4" with 2, "-" with 0, and "-" with 1. To make this work, centralizatoare() keeps the fixture in ds and passes the same array both to asaza() and to randNote().

The long discipline test writes 1 + i % 28 twice, with the same padding arguments, once for October and once for November. The function dataCiclica() takes the year and month as text and adds the day. For i equal to 29, the present mark line computes day 2 and gives "2025-10-02", and dataCiclica(u"2025-10"_s, 29) gives the same. For i equal to 28 both return to day 01, so the reused dates that the comment describes are still there.

I leave the check macros in the test functions and let the new functions only return strings. A QVERIFY inside a helper would return from the helper alone, and the calling test would carry on after a failure. There is one small visible effect: a plain QVERIFY that fails will now name a call such as sumar(0, 0, 0, 0, 0) where it used to name the literal. The checks that pass the page text through qPrintable() still do so.

No new test case is needed, because the existing checks already pin the behaviour down: the strings searched for are equal to the present ones, and the records have the same keys and values. The things to compare in review are the five labels in sumar(), the order of the pieces in randNote(), and the trailing line break on the Istorie row. The new functions need no further include, since they use only string and JSON classes that the tests already work with.

@@ -22,24 +22,27 @@
 
 namespace {
 
-// An Undefined value leaves the key "nota" out altogether, which differs from sending it as null.
-// The tests use this for a mark record that has a date but no value.
-QJsonObject nota(const QJsonValue &valoare, const QString &data)
+// A dated record with one more key. An Undefined value leaves that key out altogether, which
+// differs from sending it as null. Other values go in with their JSON type kept, so true, 1 and
+// "1" stay distinct.
+QJsonObject inregistrare(const QString &data, const QString &cheie, const QJsonValue &valoare)
 {
     QJsonObject o{{u"data"_s, data}};
     if (!valoare.isUndefined())
-        o.insert(u"nota"_s, valoare);
+        o.insert(cheie, valoare);
     return o;
 }
 
-// Works like nota(): Undefined leaves the key "motivat" out, and other values go in with their
-// JSON type kept, so true, 1 and "1" stay distinct.
+// The tests pass Undefined here for a mark record that has a date but no value.
+QJsonObject nota(const QJsonValue &valoare, const QString &data)
+{
+    return inregistrare(data, u"nota"_s, valoare);
+}
+
+// Undefined stands for an absence that does not say whether it is excused.
 QJsonObject absenta(const QString &data, const QJsonValue &motivat)
 {
-    QJsonObject o{{u"data"_s, data}};
-    if (!motivat.isUndefined())
-        o.insert(u"motivat"_s, motivat);
-    return o;
+    return inregistrare(data, u"motivat"_s, motivat);
 }
 
 QJsonObject disciplina(const QString &nume, const QJsonArray &note, const QJsonArray &absente)
@@ -86,6 +89,45 @@
     const qsizetype a = text.indexOf(de);
     const qsizetype b = text.indexOf(pana, a);
     return text.mid(a, b - a);
+}
+
+// The date of entry i in a month given as "yyyy-MM": days run from 01 to 28, then start again.
+QString dataCiclica(const QString &luna, int i)
+{
+    return u"%1-%2"_s.arg(luna).arg(1 + i % 28, 2, 10, QChar(u'0'));
+}
+
+// The summary box as the page text gives it: every label with its count on the next line. The
+// unexcused count is passed in, not worked out, so that the test states it.
+QString sumar(int discipline, int note, int absente, int motivate, int nemotivate)
+{
+    return u"Discipline\n%1\nNote\n%2\nAbsențe\n%3\nMotivate\n%4\nNemotivate\n%5"_s
+        .arg(discipline)
+        .arg(note)
+        .arg(absente)
+        .arg(motivate)
+        .arg(nemotivate);
+}
+
+// A row of the marks summary: number, discipline, teacher, marks, count of marks. Discipline and
+// teacher are read from the record with that number, counted from 1, in the list laid out.
+QString randNote(const QJsonArray &discipline, int nr, const QString &note, int numar)
+{
+    const QJsonObject d = discipline.at(nr - 1).toObject();
+    const QStringList celule{
+        QString::number(nr),
+        d.value(u"disciplina"_s).toString(),
+        d.value(u"profesor"_s).toString(),
+        note,
+        QString::number(numar),
+    };
+    return celule.join(u'\n');
+}
+
+// A row of the absences summary: what stands before the counts, then all, excused, unexcused.
+QString randAbsente(const QString &inceput, int total, int motivate, int nemotivate)
+{
+    return u"%1\n%2\n%3\n%4"_s.arg(inceput).arg(total).arg(motivate).arg(nemotivate);
 }
 
 } // namespace
@@ -151,7 +193,7 @@
         const pdf::LayoutInfo info = asaza(fixturaMica());
         const QString text = totText(info);
         // 3 disciplines, 3 mark records, 6 absences of which true and 1 are excused (the text "1" is not).
-        QVERIFY2(text.contains(u"Discipline\n3\nNote\n3\nAbsențe\n6\nMotivate\n2\nNemotivate\n4"_s), qPrintable(text));
+        QVERIFY2(text.contains(sumar(3, 3, 6, 2, 4)), qPrintable(text));
         // The search is case-sensitive, so the capital M keeps "Motivată" from also matching
         // inside "Nemotivată". That is why the counts are 2 and 4, not 6 and 4.
         QCOMPARE(text.count(u"Motivată"_s), 2);
@@ -165,20 +207,21 @@
 
     void centralizatoare()
     {
-        const QString text = asaza(fixturaMica()).pageText(1);
+        const QJsonArray ds = fixturaMica();
+        const QString text = asaza(ds).pageText(1);
         const QString note = intre(text, u"CENTRALIZATOR NOTE"_s, u"CENTRALIZATOR ABSENȚE"_s);
-        // A row reads number, discipline, teacher, marks, count of marks. The number 9 and the
-        // text "4" are printed alike.
-        QVERIFY2(note.contains(u"1\nMatematică\nIonescu Dan\n9, 4\n2"_s), qPrintable(note));
-        // A discipline without marks keeps its row here, with a dash and 0. The absence table
-        // below leaves such empty rows out.
-        QVERIFY(note.contains(u"2\nDesen\nIonescu Dan\n-\n0"_s));
-        QVERIFY(note.contains(u"3\nIstorie\nIonescu Dan\n-\n1"_s)); // a mark without "nota"
+        // Matematică: the number 9 and the text "4" are printed alike.
+        QVERIFY2(note.contains(randNote(ds, 1, u"9, 4"_s, 2)), qPrintable(note));
+        // Desen: a discipline without marks keeps its row here, with a dash and 0. The absence
+        // table below leaves such empty rows out.
+        QVERIFY(note.contains(randNote(ds, 2, u"-"_s, 0)));
+        // Istorie: a mark without "nota" is counted but has nothing to print.
+        QVERIFY(note.contains(randNote(ds, 3, u"-"_s, 1)));
         const QString absente = intre(text, u"CENTRALIZATOR ABSENȚE"_s, u"DETALII PER DISCIPLINĂ"_s);
         // Only Istorie has absences and keeps its number 3 from the whole list.
-        QVERIFY2(absente.contains(u"3\nIstorie\n6\n2\n4\n"_s), qPrintable(absente));
+        QVERIFY2(absente.contains(randAbsente(u"3\nIstorie"_s, 6, 2, 4).append(u'\n')), qPrintable(absente));
         QVERIFY(!absente.contains(u"Matematică"_s));
-        QVERIFY(absente.contains(u"TOTAL\n6\n2\n4"_s));
+        QVERIFY(absente.contains(randAbsente(u"TOTAL"_s, 6, 2, 4)));
     }
 
     // The number in a tag is the place in the whole list, counted from 1. Desen has no block, yet
@@ -200,11 +243,11 @@
     {
         const pdf::LayoutInfo info = asaza({}, QString());
         const QString text = info.pageText(1);
-        QVERIFY(text.contains(u"Discipline\n0\nNote\n0\nAbsențe\n0\nMotivate\n0\nNemotivate\n0"_s));
+        QVERIFY(text.contains(sumar(0, 0, 0, 0, 0)));
         // No class: the label alone, its value empty.
         QVERIFY2(text.contains(u"Clasa: \n"_s), qPrintable(text));
         QVERIFY(!text.contains(u"Clasa: a"_s));
-        QVERIFY(text.contains(u"TOTAL\n0\n0\n0"_s));
+        QVERIFY(text.contains(randAbsente(u"TOTAL"_s, 0, 0, 0)));
         QVERIFY(text.contains(u"DETALII PER DISCIPLINĂ\nFIȘE DE PROGRES"_s));
     }
 
@@ -218,8 +261,8 @@
         // 56 all fall on day 01. Rows with equal dates must not be merged. i % 2 makes the
         // absences alternate, 40 excused and 40 not.
         for (int i = 0; i < 80; ++i) {
-            note.append(nota(1 + i % 10, u"2025-10-%1"_s.arg(1 + i % 28, 2, 10, QChar(u'0'))));
-            absente.append(absenta(u"2025-11-%1"_s.arg(1 + i % 28, 2, 10, QChar(u'0')), i % 2));
+            note.append(nota(1 + i % 10, dataCiclica(u"2025-10"_s, i)));
+            absente.append(absenta(dataCiclica(u"2025-11"_s, i), i % 2));
         }
         const QJsonArray ds{disciplina(u"Fizică"_s, note, absente)};
         const pdf::LayoutInfo info = asaza(ds);
